Within one process, letting go of a folder's lock on one thread while another thread takes it is not safe. The second thread can be told the folder is busy although no other process holds it, so a save or a start may be refused for no reason. If the lock file was also removed meanwhile, the thread taking the lock can end up waiting for itself forever. Taking the lock while the last holder in the same process gives it up should simply succeed, and should never hang. Results for folders held by other processes stay as they are.

The lock is shared inside the process through `Held`, and the registry keeps a `weak_ptr` to it per folder. The comment on `Held` gives the reason: a second descriptor of the same file in this process is refused like another process. So `take()` must find the existing `Held` while its descriptor is open, and may only open a new one once the old one is closed. The present code does not guarantee that at the moment when the last share goes away.

The gap is in how a `Held` dies. The `shared_ptr` count reaches zero first, outside any lock, and from then on `registry()[folderId].lock()` returns null. Only afterwards does `~Held` lock `g_registryMutex`, erase the expired entry, unlock again and finally call `::close(fd)`. A thread that gets the mutex before the destructor does, or between its unlock and the close, sees a free folder whose flock is still on the old descriptor.

Take thread A destroying the last `DataFolderLock` of a folder, with `fd` equal to 7, while thread B calls `take()` on the same folder. Today B can find the entry expired while descriptor 7 is still open. B then goes on to lock a second descriptor, which is refused, and it most likely reports `State::busy`. With the new lines, B either gets the mutex first and shares descriptor 7, or gets it after A and finds 7 closed. Assuming no other process interferes, both orders give `State::owned`. `LocalRepository` and `SingleInstance` both switch on the result of `take()`, so a false `busy` probably means a refused save or start.

The second problem has the same cause. In `take()`, `shared` is a temporary share obtained under `registryGuard`. Suppose the lock file was removed, so `stillInPlace` returns false, and the other holder drops its share at that moment. Then `shared` is the last one, and `~Held` runs at the end of the `if` statement, on a thread that already owns `g_registryMutex`. Locking a `std::mutex` again on the same thread is undefined, and in practice it hangs.

I want one rule: a share is given up only with `g_registryMutex` locked, and `~Held` relies on that instead of locking the mutex itself. A small helper, `letGo`, locks the mutex and resets the pointer. The destructor of `DataFolderLock` uses it, and so do the two early exits of `take()` that drop `m_held`. The later reset in `take()` moves below `registryGuard`, because calling the helper there would only unlock and relock for nothing. With this rule `shared` can no longer become the last share while `take()` holds the mutex, since the other holder has to wait for it.

Moving `::close(fd)` inside the destructor's locked block would be smaller, but it is not enough. The count would still reach zero before the destructor gets the mutex, so B could still slip in, and the self-deadlock would remain. A recursive mutex would cure the hang but not the false `busy`. Retrying after a refused flock would only guess at how long the other thread needs, and would delay the honest answer when another process really holds the folder.

The lock order stays simple: `take()` locks `m_mutex` first and then the registry mutex, and `letGo` locks only the latter. The helper returns early when nothing is held, so an object that never took the lock does not touch the mutex. `~Held` still erases the entry only when it is expired, so an older `Held` whose lock file was replaced does not remove the entry of its successor. In the first early exit `errno` is already copied into `error`, so locking a mutex there cannot disturb the message.

A test should run two threads that repeatedly construct a `DataFolderLock` on one folder, call `take()` and destroy it, and expect `State::owned` each time. A variant that also removes the lock file between rounds should finish without hanging. Both depend on timing, so they need many rounds, and a pass does not prove the absence of a race. The existing expectation of `busy` against another process should still hold, because only the release inside this process changes.

@@ -24,7 +24,9 @@
 
 // One open descriptor of a folder's lock file with the flock on it. flock belongs to an open
 // file description: a second descriptor of the same file in this process would be refused like
-// another process, so every holder in the process shares this one.
+// another process, so every holder in the process shares this one. A share is given up only
+// with g_registryMutex locked (see letGo), so that the end of the last one is never seen
+// halfway: no longer to be shared, but its descriptor still open.
 struct DataFolderLock::Held {
     Held(int descriptor, Identity folderId, Identity fileId)
         : fd(descriptor), folder(folderId), file(fileId) {}
@@ -50,21 +52,32 @@
            identityOf(info) == held.file;
 }
 
+// Gives up one holder's share of the lock. Not for a caller that has g_registryMutex locked
+// already: that one resets its pointer itself.
+void letGo(std::shared_ptr<DataFolderLock::Held>& held) {
+    if (!held)
+        return;
+    const std::lock_guard lock(g_registryMutex);
+    held.reset();
+}
+
 } // namespace
 
+// Runs with g_registryMutex locked by whoever gave up the last share, and must not lock it
+// again: a thread that finds the folder's entry expired or gone can lock the file anew.
 DataFolderLock::Held::~Held() {
-    {
-        const std::lock_guard lock(g_registryMutex);
-        const auto found = registry().find(folder);
-        if (found != registry().end() && found->second.expired())
-            registry().erase(found);
-    }
     ::close(fd); // releases the lock
+    const auto found = registry().find(folder);
+    // The entry may already be that of a newer lock, taken after the file was replaced.
+    if (found != registry().end() && found->second.expired())
+        registry().erase(found);
 }
 
 DataFolderLock::DataFolderLock(QString folder) : m_folder(std::move(folder)) {}
 
-DataFolderLock::~DataFolderLock() = default;
+DataFolderLock::~DataFolderLock() {
+    letGo(m_held);
+}
 
 QString DataFolderLock::lockPath() const {
     return QDir(m_folder).filePath(QString::fromLatin1(fileName));
@@ -82,7 +95,7 @@
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         const int error = errno;
-        m_held.reset();
+        letGo(m_held);
         // Not there, or not a folder: nothing can be written into it either.
         if (error == ENOENT || error == ENOTDIR)
             return State::missing;
@@ -98,7 +111,7 @@
     // Nothing is made in a folder that is not the user's alone, not even the lock file.
     if (const auto refused = OwnFiles::refusal(folderInfo, m_folder, QStringLiteral("文件夹"))) {
         m_problem = *refused;
-        m_held.reset();
+        letGo(m_held);
         ::close(folder);
         return State::unsafe;
     }
@@ -107,9 +120,11 @@
         ::close(folder);
         return State::owned;
     }
+
+    // Locked until the end: no other holder in this process can give up its share meanwhile,
+    // so `shared` below is never the last one, and a lock no longer shared is really free.
+    const std::lock_guard registryGuard(g_registryMutex);
     m_held.reset();
-
-    const std::lock_guard registryGuard(g_registryMutex);
     if (auto shared = registry()[folderId].lock(); shared && stillInPlace(folder, *shared)) {
         ::close(folder);
         m_held = std::move(shared);
